The tests for the report command only ever write to targets that do not exist yet. Users often write a report over last week's file, through a symbolic link, or onto something that cannot be replaced, and the tests say nothing about these cases. Please cover them: an existing file is replaced completely and keeps its permissions, a link stays a link, and a write-protected file or a folder is refused and left as it was. A call with wrong usage must not touch an existing target either. Successful and refused writes should leave no temporary files behind. All present checks must stay.

The report test compares one run byte for byte with the stored file `cli_report.txt`, and then looks at an HTML run with a duration of 0:0:0. Both runs write to names in the suite's own folder, `a.txt` and `b.html`, which are fresh each time because the suite creates its folder under a name containing the process id. The usage test checks that `c.txt` is not created and that a target in a missing folder gives a clear message. So each successful write in these places creates a new file, and no check here concerns a target that already exists.

That is the more delicate half of the command's job. The header for file writing promises quite a lot about an existing target: the new bytes are written to a temporary file and renamed over the old one, a symbolic link keeps pointing where it did, permissions are kept as far as the process may, and a failed save leaves the old file as it was with no temporary file left. The report is supposed to get all of that through its `-o` option, but a report that opened its target directly would still pass the checks made on `a.txt` and `b.html`.

A concrete example shows the gap. Suppose `bestand.txt` holds 100000 bytes of `x` and the command wrote its report into it without truncating. Today's run on `a.txt` would still match the stored file, because `a.txt` has no old bytes. With the new case the comparison reads the report followed by any `x` characters beyond its length, and fails. The old content is deliberately long for that reason; the stored report is probably much shorter.

To test several kinds of target against the same stored bytes, I need the same long command line more than once. Copying the argument string and the comparison into each test would be easy, but the copies could drift apart. I move them into a static fixture function, `PruefeReport`, which takes the target's name within the suite folder, runs the call and makes the checks that are now in the first test: status 0, empty standard output, an expected file that can be read, and equal bytes. It also asserts that no temporary file is left over.

Moving an `ASSERT_EQ` into a function has one consequence that matters. A failed assertion then returns from the helper and not from the test that calls it. In the first test, the HTML part would therefore run even after the dialog comparison had failed fatally, which differs from today. The two parts do not depend on each other, so I make the zero-duration rule a test of its own, with its checks unchanged. A failure there then also carries a name that says what broke.

For leftovers I search the suite folder for names containing `TempKennung`, the marker that `files.hpp` documents as part of every temporary name. Counting the folder's entries before and after a run would be more fragile, because the command runner is given the same folder and probably keeps its captured output there. The search by marker ignores such files and does not rely on the random part of the name. It covers only the suite folder itself, which is enough because the targets of the new cases lie directly in it.

The first new test replaces an existing regular file. Besides the long old content, it sets the permissions to read and write for the owner only. A new file under a usual umask is readable for others too, so a replacement that forgot to copy the old permissions would show up. The header limits this promise to what the process may do, but the file belongs to the process that runs the test, so keeping the mode has to work.

The second new test points `link.txt` at `ziel.txt` and writes through the link. Comparing the bytes read through `link.txt` is not sufficient, since a rename over the link itself would give the same bytes at that name. So the test also requires that `link.txt` is still a link, that it still names `ziel.txt`, and that `ziel.txt` now has the same content as the link. With a replaced link, `ziel.txt` would still hold `alt` and the test would fail. The rule about other users' links in sticky folders does not apply, because the link and its folder belong to the test's own user.

The third test covers refusals. One target is a file with only the owner's read bit, the other is a directory called `belegt`. The documented rule refuses a target without any write permission bit, so the result should not depend on whether the test runs as root, unlike a check that relies on the kernel denying access. Both calls should end with status 1 and the message that the report could not be written, naming the target. Afterwards the file must still hold `alt` and the directory must still be an empty directory.

I do not pin down the German reason for these two refusals. For the missing folder the present test already expects the exact words, and that check stays. For the other two I only know that a reason follows, not how it is phrased, so the test stops at `geschrieben werden: `.

Wrong usage needs one more case. The present check that `c.txt` does not exist shows that a rejected call creates nothing, but not that it spares a file that is already there. I write `alt` into `alt.txt`, call the report with `--count 100`, and expect status 2 and unchanged content. If the command ever opened its target before checking its options, this case would catch the damage to an existing file, which is worse for a user than an empty new one.

The opening comment lists what the tests cover, so it has to mention existing targets as well. No new header is needed: the file already works with `std::filesystem` and file streams, and the marker comes from the header that supplies `DateiLesen`. Device and FIFO targets stay out, since they are written straight through and the replacement rules do not concern them.

@@ -1,5 +1,5 @@
 // brisomat-cli report on a small data file: the file as the dialog writes it, the
-// zero-duration rule, wrong usage and a file that cannot be written.
+// zero-duration rule, wrong usage, targets that already exist and files that cannot be written.
 #include "build_paths.hpp"
 #include "data/files.hpp"
 #include "fixtures/cli_runner.hpp"
@@ -42,23 +42,39 @@
     static std::string Datei(const std::string& name) {
         return DateiLesen((Ordner / name).string()).value_or("<missing>");
     }
+    // True when a save has left its temporary file in the data folder.
+    static bool TempDateiUebrig() {
+        for (const auto& eintrag : fs::directory_iterator(Ordner)) {
+            if (eintrag.path().filename().string().find(TempKennung) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // Runs the call whose output is stored in cli_report.txt and checks what can be read under
+    // the target's name afterwards. A failed ASSERT ends this function, not the calling test.
+    static void PruefeReport(const std::string& name) {
+        const auto ergebnis =
+            Aufruf("--format TXT01 --blocks ort,fern --country \xC3\x96sterreich --period we "
+                   "--count 2 --select 0,1 -o '" + (Ordner / name).string() + "'");
+        ASSERT_EQ(ergebnis.Status, 0) << ergebnis.Fehler;
+        // The report goes to the -o file alone; nothing may reach standard output.
+        EXPECT_EQ(ergebnis.Aus, "");
+        const auto erwartet =
+            DateiLesen(std::string(BRISOMAT_SOURCE_DIR) + "/tests/report/data/cli_report.txt");
+        ASSERT_TRUE(erwartet.has_value());
+        EXPECT_EQ(Datei(name), *erwartet);
+        EXPECT_FALSE(TempDateiUebrig());
+    }
 
     // Static because the suite is set up before any test object exists.
     static inline fs::path Ordner;
 };
 
 TEST_F(ReportBefehl, WritesTheReportAsTheDialogDoes) {
-    const auto ergebnis =
-        Aufruf("--format TXT01 --blocks ort,fern --country \xC3\x96sterreich --period we "
-               "--count 2 --select 0,1 -o '" + (Ordner / "a.txt").string() + "'");
-    ASSERT_EQ(ergebnis.Status, 0) << ergebnis.Fehler;
-    // The report goes to the -o file alone; nothing may reach standard output.
-    EXPECT_EQ(ergebnis.Aus, "");
-    const auto erwartet =
-        DateiLesen(std::string(BRISOMAT_SOURCE_DIR) + "/tests/report/data/cli_report.txt");
-    ASSERT_TRUE(erwartet.has_value());
-    EXPECT_EQ(Datei("a.txt"), *erwartet);
+    PruefeReport("a.txt");
+}
 
+TEST_F(ReportBefehl, ZeroDurationIsRaisedWithANotice) {
     // Only the selected providers; a duration of 0 becomes 601 seconds with the message.
     const auto null = Aufruf("--format HTML02 --blocks fern --select 0 --duration 0:0:0 -o '" +
                              (Ordner / "b.html").string() + "'");
@@ -105,10 +121,57 @@
     }
     // c.txt is the target of the usage cases: a rejected call must not create it.
     EXPECT_FALSE(fs::exists(Ordner / "c.txt"));
+    // Nor may it touch a target that is already there.
+    const fs::path alt = Ordner / "alt.txt";
+    std::ofstream(alt, std::ios::binary) << "alt\n";
+    const auto falsch = Aufruf("--format TXT01 --count 100 -o '" + alt.string() + "'");
+    EXPECT_EQ(falsch.Status, 2) << falsch.Fehler;
+    EXPECT_EQ(Datei("alt.txt"), "alt\n");
     const auto fehlt = Aufruf("--format TXT01 -o '" + (Ordner / "fehlt" / "d.txt").string() + "'");
     EXPECT_NE(fehlt.Fehler.find("d.txt\" geschrieben werden: Der Ordner existiert nicht.\n"),
               std::string::npos);
 }
 
+TEST_F(ReportBefehl, ReplacesAnExistingFile) {
+    const fs::path ziel = Ordner / "bestand.txt";
+    const auto rechte = fs::perms::owner_read | fs::perms::owner_write;
+    // Long, so that bytes left over from the old file would show behind the report.
+    std::ofstream(ziel, std::ios::binary) << std::string(100000, 'x');
+    fs::permissions(ziel, rechte);
+    PruefeReport("bestand.txt");
+    EXPECT_EQ(fs::status(ziel).permissions(), rechte);
+}
+
+TEST_F(ReportBefehl, WritesThroughALink) {
+    const fs::path ziel = Ordner / "ziel.txt";
+    const fs::path link = Ordner / "link.txt";
+    std::ofstream(ziel, std::ios::binary) << "alt\n";
+    fs::create_symlink(ziel, link);
+    PruefeReport("link.txt");
+    // A rename over the link itself would give the same bytes under its name.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), ziel.string());
+    EXPECT_EQ(Datei("ziel.txt"), Datei("link.txt"));
+}
+
+TEST_F(ReportBefehl, RefusedTargetsStayAsTheyWere) {
+    const fs::path gesperrt = Ordner / "gesperrt.txt";
+    std::ofstream(gesperrt, std::ios::binary) << "alt\n";
+    fs::permissions(gesperrt, fs::perms::owner_read);
+    fs::create_directories(Ordner / "belegt");
+    for (const char* name : {"gesperrt.txt", "belegt"}) {
+        const auto ergebnis = Aufruf("--format TXT01 -o '" + (Ordner / name).string() + "'");
+        EXPECT_EQ(ergebnis.Status, 1) << name;
+        EXPECT_EQ(ergebnis.Fehler.rfind("brisomat-cli: Die Auswertung konnte nicht", 0), 0u)
+            << name << ": " << ergebnis.Fehler;
+        EXPECT_NE(ergebnis.Fehler.find(std::string(name) + "\" geschrieben werden: "),
+                  std::string::npos) << ergebnis.Fehler;
+        EXPECT_FALSE(TempDateiUebrig()) << name;
+    }
+    EXPECT_EQ(Datei("gesperrt.txt"), "alt\n");
+    ASSERT_TRUE(fs::is_directory(Ordner / "belegt"));
+    EXPECT_TRUE(fs::is_empty(Ordner / "belegt"));
+}
+
 } // namespace
 } // namespace brisomat
